Building the expected time lines for the DOS runtime test changes the time zone of the whole test process and does not put it back. A `TZ` that the developer or the build environment had set is gone afterwards, and the C library keeps converting local times with the Pacific rule. Code that runs later in the same process can then see the wrong zone. After the expected times are computed, `TZ` should be what it was before, including unset if it was unset, and the C library should follow it. The expected lines themselves must not change, and a test should cover this.

`expected_times` needs the host C library to use the same daylight saving rule as the DOS side, so it sets `TZ` to `PST8PDT,M4.1.0,M10.5.0` and calls `tzset`. At the end it calls `unsetenv("TZ")` and returns. That ending assumes that `TZ` was unset at the start. The function never looks at the previous value, so an existing one is overwritten at the top and removed at the bottom.

There is a second half to the fault. `unsetenv` changes only the environment; the zone that the C library has loaded stays as it is until something reads `TZ` again. The comment beside the present `tzset` call already says that `localtime_r` need not read `TZ` by itself. The last conversions in the function are `mktime` calls made while the Pacific rule is in force, so that rule is the one still loaded when the function returns. Even when `TZ` really was unset before, a later `localtime_r` can therefore go on giving Pacific time.

Take a process that starts with `TZ` set to `TST-3`, which is three hours ahead of UTC. After `expected_times` returns today, `getenv("TZ")` gives a null pointer. With glibc, `localtime_r` for second 0 then gives hour 16, which is 16:00 on 31 December 1969 in Pacific standard time. The right state is `TZ` equal to `TST-3` again and hour 3 for the same second. If the process starts without `TZ`, the variable does end up correct today, but the loaded zone does not.

This matters because other code can share the process. Child programs started through the test support probably inherit the environment as well, since its options speak of setting or overriding variables in the child's environment. A test that formats or compares local times could then depend on whether this one ran first, and that kind of failure is hard to trace back to its cause.

I want a small scope object, `zone_scope`, which remembers the old `TZ` when it is constructed and restores it in its destructor. Saving and restoring by hand inside `expected_times` would also work, but the test needs to set a known zone and clean up after itself in just the same way, so one type serves both. A destructor also restores the zone if building a string throws. Adding only a `tzset` after the present `unsetenv` would repair the loaded zone for a process without `TZ`, but it would still lose a value that had been set.

Two details need care. The pointer from `getenv` may stop being valid once `setenv` runs, so the old value has to be copied into a `std::string` first. An unset `TZ` also has to be kept apart from one that is set but empty, because the C library may treat the two differently, so a separate flag records whether the variable existed. Setting and restoring both go through one private function that changes the variable and then calls `tzset`, with a null pointer meaning that the variable is removed. The remark about `localtime_r` belongs there, because it now explains both directions.

The expected lines stay as they are: the rule string is the same, it is loaded before the first conversion, and the object lives until the function has built its result. The comparison with the DOS output therefore keeps its meaning. No new include is needed, since `stdlib.h`, `time.h` and `string` are already there.

The new test should pin down both starting states without running the emulator. With `TST-3` in force it calls `expected_times`, then checks the variable and also the hour that `localtime_r` gives for second 0. The hour check is the one that would catch a missing `tzset` with glibc, because the variable alone can look right while the library still holds the other zone. With `TZ` removed beforehand, the test checks that the variable is still absent afterwards. I leave out an hour check in that second case, because the result would depend on the default zone of the machine.

@@ -20,6 +20,36 @@
     snprintf(buffer, sizeof buffer, format, args...);
     return std::string(buffer) + "\n";
 }
+
+// Puts the process in a time zone while it lives; afterwards TZ is what it was before.
+class zone_scope {
+  public:
+    // A null zone stands for TZ not being set.
+    explicit zone_scope(const char* zone) {
+        // Copied, since setenv may invalidate what getenv returned.
+        const char* before = getenv("TZ");
+        was_set_ = before != nullptr;
+        if (was_set_)
+            before_ = before;
+        apply(zone);
+    }
+    ~zone_scope() { apply(was_set_ ? before_.c_str() : nullptr); }
+    zone_scope(const zone_scope&) = delete;
+    zone_scope& operator=(const zone_scope&) = delete;
+
+  private:
+    static void apply(const char* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // localtime_r need not read TZ by itself, so the changed zone is loaded here.
+        tzset();
+    }
+
+    bool was_set_ = false;
+    std::string before_;
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -49,9 +79,7 @@
 
 // glibc with the same rule as the DOS runtime's PST8PDT.
 std::string expected_times() {
-    setenv("TZ", "PST8PDT,M4.1.0,M10.5.0", 1);
-    // localtime_r need not read TZ by itself, so the new zone is loaded here first.
-    tzset();
+    zone_scope pacific("PST8PDT,M4.1.0,M10.5.0");
     std::string out;
     for (uint32_t seconds : localtime_cases) {
         time_t t = seconds;
@@ -75,8 +103,23 @@
         local.tm_isdst = -1;
         out += line("dos %u %u %lu", s.date, s.time, static_cast<unsigned long>(mktime(&local)));
     }
-    unsetenv("TZ");
     return out;
+}
+
+TEST(DosboxRuntime, ExpectedTimesLeaveTheTimeZoneAsItWas) {
+    {
+        zone_scope outer("TST-3");
+        expected_times();
+        EXPECT_STREQ(getenv("TZ"), "TST-3");
+        // The variable alone is not enough: the C library must have loaded the zone again.
+        time_t epoch = 0;
+        struct tm parts = {};
+        localtime_r(&epoch, &parts);
+        EXPECT_EQ(parts.tm_hour, 3);
+    }
+    zone_scope outer(nullptr);
+    expected_times();
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(DosboxRuntime, DosRuntimeAgreesWithTheHostCLibrary) {
